The main toolbar always draws its buttons with the text under the icon, and the user cannot change that. On a small screen the toolbar takes height away from the model view, and someone who knows the icons gains nothing from the labels. Let the user choose, from the toolbar's right-click menu, between text under icons, text beside icons, icons only and text only. The choice should apply at once and be kept in the user settings for the next start. The entries that the right-click menu offers today must stay, and without a stored choice the toolbar must look as it does now.

`CreateMainToolbar` calls `m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon)` with a fixed value. The toolbar is also neither movable nor floatable, so a user who finds it too tall can only hide it. Its visibility already comes from the user's settings through `VisibleSetting(QStringLiteral("MainWindow/Toolbar"), true)`, while the button style has no such source. That is the gap I want to close.

The choice has to be reachable from the toolbar itself. A right click on a toolbar in a `QMainWindow` normally opens the menu from `createPopupMenu()`, which lists the docks and toolbars as toggles. That is where a user looks for toolbar options, so the button style belongs there. A new entry in the View menu would need a change to the window's form, and the feature is too small to justify that.

Qt's `ActionsContextMenu` policy does not fit, because the actions added to a `QToolBar` are its buttons, so the style entries would appear on the toolbar itself. I therefore set `Qt::CustomContextMenu` on the toolbar and build the menu when `customContextMenuRequested` arrives. This policy stops the event from reaching the window, so the handler has to call `createPopupMenu()` itself, otherwise the existing toggles would disappear. The style submenu then goes below them, after a separator.

One detail is the window's own policy. If the form sets something other than `Qt::DefaultContextMenu`, a right click does not open the standard menu today, and I should not introduce it as a side effect. The handler therefore asks for the standard menu only under the default policy and otherwise starts from an empty `QMenu`. The same fallback covers `createPopupMenu()` returning null. The menu carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the window.

The four styles go into one small table with the Qt value, a stored key and a title. Both reading the setting and filling the submenu walk this table, so an offered style is always one that can be read back. I store a word such as `IconOnly` and not the enum's number, because the settings file is then readable. The titles are marked with `QT_TRANSLATE_NOOP` under the window's context, so that `AtriumMainWindow::tr` can find them although they are not literals at the point of the call.

Reading is deliberately forgiving. With no settings object, no stored value or an unknown word, the lookup returns `Qt::ToolButtonTextUnderIcon`. For a user who has never chosen anything, the toolbar looks the same as under the present lines. If the stored value is `IconOnly`, the present lines still give text under the icons, because nothing reads it, whereas the new lookup returns `Qt::ToolButtonIconOnly` and the toolbar starts without labels. A mistyped `icononly` does not match, since the comparison is case sensitive, and it gives the default.

Choosing an entry does two things: it calls `setToolButtonStyle` on the toolbar, which the buttons follow immediately, and it writes the key under `MainWindow/Toolbar/ButtonStyle`. Suppose the toolbar shows text under icons and the user picks Text Beside Icons. The style becomes `Qt::ToolButtonTextBesideIcon`, `TextBesideIcon` is stored, and the next right click shows that entry checked. The checked state comes from the toolbar's actual style and not from the setting, so it stays truthful even if the choice could not be stored. Picking the entry that is already checked only writes the same word again.

No header has to change. The submenu code can live in a free function in the unnamed namespace that takes the menu, the toolbar and the settings, and the handler is a lambda with the window as its context. The actions and their exclusive `QActionGroup` belong to the submenu and go with it. The connections use the toolbar as context, so they end if the toolbar is destroyed first. `m_settings` must already be set when the toolbar is made. This is probably so, because the visibility of the same toolbar depends on the settings in the same function, but the constructor's order is worth a check.

Icon-only buttons raise the question of panel actions that have no icon. `QToolButton` falls back to the text when the icon is null, so such a button does not go blank. A button that does have an icon still shows its action's text as a tooltip, unless the action sets another one. The quick-search field is a widget on the toolbar rather than a tool button, so the style does not concern it.

A test should pin down the default first: with no stored value, `MainToolBar()->toolButtonStyle()` is `Qt::ToolButtonTextUnderIcon`. A second case stores `IconOnly` before the window is made and expects `Qt::ToolButtonIconOnly`, and a third stores an unknown word and expects the default. Finally, a test can emit `customContextMenuRequested`, trigger one of the entries, and check both the toolbar's style and the stored word. That last case should also confirm that the toggles from the standard menu are still there.

@@ -3,9 +3,11 @@
 #include <memory>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QIcon>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QStackedWidget>
@@ -67,6 +69,52 @@
 
 constexpr Qt::DockWidgetAreas kSides = Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea;
 
+// The button styles the main toolbar offers; the key is what the user settings store.
+struct ButtonStyleChoice {
+    Qt::ToolButtonStyle style;
+    const char* key;
+    const char* title;
+};
+
+constexpr ButtonStyleChoice kButtonStyles[] = {
+    {Qt::ToolButtonTextUnderIcon, "TextUnderIcon",
+     QT_TRANSLATE_NOOP("AtriumMainWindow", "Text Under Icons")},
+    {Qt::ToolButtonTextBesideIcon, "TextBesideIcon",
+     QT_TRANSLATE_NOOP("AtriumMainWindow", "Text Beside Icons")},
+    {Qt::ToolButtonIconOnly, "IconOnly", QT_TRANSLATE_NOOP("AtriumMainWindow", "Icons Only")},
+    {Qt::ToolButtonTextOnly, "TextOnly", QT_TRANSLATE_NOOP("AtriumMainWindow", "Text Only")},
+};
+
+constexpr char kButtonStyleSetting[] = "MainWindow/Toolbar/ButtonStyle";
+
+// Text under the icons unless the settings name another style of the table.
+Qt::ToolButtonStyle StoredButtonStyle(const QSettings* settings) {
+    const QString key =
+        settings ? settings->value(QLatin1String(kButtonStyleSetting)).toString() : QString();
+    for (const ButtonStyleChoice& choice : kButtonStyles)
+        if (key == QLatin1String(choice.key))
+            return choice.style;
+    return Qt::ToolButtonTextUnderIcon;
+}
+
+void AddButtonStyleMenu(QMenu* menu, QToolBar* toolbar, QSettings* settings) {
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QMenu* styles = menu->addMenu(AtriumMainWindow::tr("Toolbar Buttons"));
+    auto* group = new QActionGroup(styles);
+    for (const ButtonStyleChoice& choice : kButtonStyles) {
+        QAction* action = styles->addAction(AtriumMainWindow::tr(choice.title));
+        action->setCheckable(true);
+        action->setChecked(toolbar->toolButtonStyle() == choice.style);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, toolbar, [toolbar, settings, choice] {
+            toolbar->setToolButtonStyle(choice.style);
+            if (settings)
+                settings->setValue(QLatin1String(kButtonStyleSetting), QLatin1String(choice.key));
+        });
+    }
+}
+
 } // namespace
 
 AtriumMainWindow::AtriumMainWindow()
@@ -140,7 +188,7 @@
     m_toolbar->setObjectName(QStringLiteral("toolBarLeftMainWindow"));
     m_toolbar->setMovable(false);
     m_toolbar->setFloatable(false);
-    m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    m_toolbar->setToolButtonStyle(StoredButtonStyle(m_settings));
     m_toolbar->setWindowTitle(tr("Main Toolbar"));
     addToolBar(Qt::TopToolBarArea, m_toolbar);
 
@@ -164,6 +212,17 @@
             &AtriumMainWindow::QuickSelect);
     m_toolbar->setVisible(!IsFullScreen() &&
                           VisibleSetting(QStringLiteral("MainWindow/Toolbar"), true));
+
+    // A right click still offers the window's own menu, with the button styles below it.
+    m_toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolbar, &QToolBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = contextMenuPolicy() == Qt::DefaultContextMenu ? createPopupMenu() : nullptr;
+        if (!menu)
+            menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddButtonStyleMenu(menu, m_toolbar, m_settings);
+        menu->popup(m_toolbar->mapToGlobal(pos));
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
